In the add-URL dialog, the user learns whether an address is usable only after pressing OK, and a refusal does not point at the actual flaw. A stray blank, an invisible character or a missing http:// is easy to overlook. While text is being typed or pasted, the dialog should show one short line under the field. For an accepted address it says what kind it is; for a refused one it names the likely obstacle. An empty field shows no hint. What OK accepts and its message boxes stay unchanged. The dialog may grow by that one line but must not resize while typing.

The dialog gives no feedback before OK is pressed. The comment at the top states the rule: OK accepts only a non-empty text that passes IsDialogAddress, and otherwise ShowInfo explains and the dialog stays open. The constructor connects the two buttons and the check box, but nothing there reacts to eUrl changing. So the user types blind, presses OK and, on a refusal, closes a box before looking at the field again.

The cause is that IsDialogAddress returns a single bool for several different rules. It takes watch pages, direct media files, streaming manifests and ordinary web pages, and it can refuse for a blank, a hidden character or a missing scheme. That detail is lost in the bool. The headers this file already includes declare the finer checks, namely IsDirectMediaUrl, IsManifestUrl, IsPageAddress and HasHiddenCharacter. I can therefore recover the detail without writing a second address parser.

I want a passive label under eUrl that is refreshed from QLineEdit::textChanged. The obvious alternative is a more specific ShowInfo text on refusal, but that still makes the user press OK first, and it changes message texts that tests probably pin. Disabling bOK for unusable text is another option, but it would take away the explanation the user gets today. Correcting the text silently, for instance by trimming it, is ruled out: the caller reads the address through Url(), and a test expects it back exactly as typed.

The order of the checks matters most. AddressHint asks IsDialogAddress first and looks for an obstacle only when that answer is false. This way the hint can never complain about something OK would accept, even if the watch-page rule is more lenient than I assume, for example about the scheme. Among accepted texts, the media and manifest checks come before IsPageAddress. That function is documented as excluding direct media addresses, but its description does not mention manifests, so a manifest might pass as a page too. Whatever is left after those three is a watch page.

For refused texts I go from the least visible flaw to the most general one. HasHiddenCharacter comes first, because a no-break space also counts as white space for QString::trimmed, and the more precise message should win. Next comes a blank at either end, then a blank inside, then the missing scheme. The hint names only the first obstacle, so fixing it may reveal another. That suits a line which is refreshed on each change of the text.

One refusal deserves its own message. IsPageAddress does not take addresses of the three sites, because those keep their own rules, so the home page of a supported site is probably refused although it looks perfectly valid. IsOnVideoSite compares the host from QUrl with the three domain constants, either exactly or after a dot. The dot keeps an unrelated host that merely ends in the same letters from matching. Anything still unexplained, such as a bare scheme with no host, gets the general sentence that the address cannot be used yet.

Take the text "clip.mp4". Today typing it shows nothing, and pressing OK leads to the refusal box. It has no scheme, so neither the media rule nor the page rule takes it, and I expect the watch-page rule to refuse it as well. With the new code it has no hidden character and no blank, so the hint reads "Begin the address with http:// or https://." as soon as the text is in the field.

Now take a complete http address of an .mp4 file with one blank at the end. The media rule says that a blank anywhere makes the text no address, so OK refuses it today, and the blank is practically invisible in the field. The new hint reads "There is a blank before or after the address." Once the user deletes the blank, it changes to "Media file: it is downloaded as it is." The text in eUrl is left alone throughout.

The layout needs care, because the comment near the end of the constructor says the size is frozen once all widgets are in place. The hint starts empty, and an empty label may reserve too little height. I therefore give it a minimum height equal to the height of lEnterUrl and add it to the group layout before that point. The dialog becomes slightly taller once and then stays put. The hint texts are kept shorter than the example line, so they should fit its width.

The label can stay a local in the constructor, since only the textChanged lambda needs it and the class declaration does not have to change. gbUrl is its parent and frees it. Using the label as the context object of the connection means the lambda cannot run after the label is gone. I set an object name so that a test can reach it with findChild. No initial call is needed, because the field starts empty and so does the hint.

A test should set texts on eUrl and read the label: one accepted text of each kind, then a hidden character, an outer blank, an inner blank, a missing scheme and the home page of a supported site. It should also check that clearing the field clears the hint, that the dialog's size is the same before and after, and that Url() still returns the typed text. The hint's verdict should be compared with IsDialogAddress for each sample, because a disagreement between the two would mislead the user most.

@@ -1,9 +1,10 @@
 /*
  * Asks for one video address in a fixed-size dialog built from nested box layouts, with a
  * mouse-selectable example address beside the field. OK accepts only a non-empty text that passes
- * IsDialogAddress; otherwise ShowInfo explains and the dialog stays open. The checkbox writes
- * straight through to the caller's flag, held by reference, on every click, so the choice holds
- * even when the dialog is cancelled.
+ * IsDialogAddress; otherwise ShowInfo explains and the dialog stays open. A hint line under the
+ * field follows the typing: it says what a non-empty text is taken for, or why OK would refuse it.
+ * The checkbox writes straight through to the caller's flag, held by reference, on every click, so
+ * the choice holds even when the dialog is cancelled.
  */
 #include "app/addurl_dialog.h"
 
@@ -18,12 +19,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 namespace clipvane {
 
 const char* const kExampleWatchUrl = "http://www.youtube.com/watch?v=Zx8qTVa4Hb0";
+
+namespace {
+
+// Whether the host of `text` is one of the three video sites or lies below one of them.
+bool IsOnVideoSite(const QString& text) {
+    const QString host = QUrl(text).host();
+    for (const char* site : {PrimarySiteDomain, SecondSiteDomain, ThirdSiteDomain}) {
+        const QString domain = QString::fromUtf8(site);
+        if (host == domain || host.endsWith(QLatin1Char('.') + domain)) return true;
+    }
+    return false;
+}
+
+// The hint for `text`: what OK takes it for, or the first obstacle found. Obstacles are looked for
+// only once IsDialogAddress has refused the text, so the hint never contradicts OK. Keep each hint
+// shorter than the example line, since the dialog does not grow with it.
+QString AddressHint(const QString& text) {
+    if (text.isEmpty()) return QString();
+    const std::string url = text.toStdString();
+    if (IsDialogAddress(url)) {
+        if (IsDirectMediaUrl(url)) return QStringLiteral("Media file: it is downloaded as it is.");
+        if (IsManifestUrl(url)) return QStringLiteral("Streaming manifest: its stream is downloaded.");
+        if (IsPageAddress(url)) return QStringLiteral("Web page: it is searched for its video.");
+        return QStringLiteral("Watch page of a video site.");
+    }
+    // Before the blanks: trimmed() and isSpace() also count a no-break space as one.
+    if (HasHiddenCharacter(url)) return QStringLiteral("There is an invisible character in the address.");
+    if (text.trimmed() != text) return QStringLiteral("There is a blank before or after the address.");
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("There is a blank inside the address.");
+    if (!text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("Begin the address with http:// or https://.");
+    if (IsOnVideoSite(text)) return QStringLiteral("This page of a video site is no watch page.");
+    return QStringLiteral("This address cannot be used yet.");
+}
+
+} // namespace
 
 // dontAskAddUrl_ refers to the caller's bool, so that bool must outlive the dialog.
 TfrmAddurl::TfrmAddurl(QWidget* owner, bool& dontAskAddUrl) : QDialog(owner), dontAskAddUrl_(dontAskAddUrl) {
@@ -40,6 +81,10 @@
     lExampleEnd = new QLabel(QStringLiteral(")"), gbUrl);
     eUrl = new QLineEdit(gbUrl);
     eUrl->setMinimumWidth(380);
+    // Empty until something is typed, so the height of one line is reserved for it here.
+    auto* addressHint = new QLabel(gbUrl);
+    addressHint->setObjectName(QStringLiteral("lAddressHint"));
+    addressHint->setMinimumHeight(lEnterUrl->sizeHint().height());
 
     auto* example = new QHBoxLayout;
     example->setSpacing(0);
@@ -50,6 +95,7 @@
     auto* group = new QVBoxLayout(gbUrl);
     group->addLayout(example);
     group->addWidget(eUrl);
+    group->addWidget(addressHint);
 
     cbAskAddurl = new QCheckBox(QStringLiteral("Don't ask me before showing this dialog"), this);
     bOK = new QPushButton(QStringLiteral("OK"), this);
@@ -70,6 +116,8 @@
     connect(bOK, &QPushButton::clicked, this, [this] { bOKClick(); });
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cbAskAddurl, &QCheckBox::clicked, this, [this] { cbAskAddurlClick(); });
+    connect(eUrl, &QLineEdit::textChanged, addressHint,
+            [addressHint](const QString& text) { addressHint->setText(AddressHint(text)); });
 
     // The size is frozen at the layouts' preferred size once every widget is in place, so widgets
     // added later would not grow the dialog.
